When a check on an import verb's run fails in these tests, the text it prints is often not enough to find the cause. The verb's standard output and standard error are captured, so an unexpected exit code may come with no message at all. In the loop over files of another kind, a mismatch in the output does not say which verb ran. A failed check on a run's exit code or output should show the command, its exit code and both outputs. The checks themselves and their expected values stay as they are.

The helper verb runs an import verb through captureVerb and returns a VerbRun, which holds the exit code, the standard output and the standard error as strings. Because the two streams are captured, nothing the verb prints reaches the terminal by itself. If a check fails, the only way to see what the verb said is for the check to print it.

The present checks do that unevenly. In the first text import, the exit code check streams r.err, but the following checks on r.out and r.err stream nothing. The second run, with --split-by-size, checks r.code against 0 with no extra text. If that run fails, GoogleTest reports the code, and then the r.out comparison shows an output that differs, but the error message that explains the failure sits in r.err and is not printed.

The checks that call verb inside the macro are worse off, because they read .code and drop the rest of the result. That is how the two later help file imports are written, and also the row of usage checks on import-tph, import-text, import-hlp and compile. For these the captured text is already gone when the comparison fails, so adding a message is not enough. The result first has to be kept in a variable.

The loop over files of another kind has a different gap. Its exit code check streams c.verb, but the r.out check after it does not, so a stray line on standard output is reported without the verb that wrote it. The r.err check shows the two error texts, from which a reader has to work out the case.

I want one text that serves all of these places. It needs the command line, which VerbRun does not hold. VerbRun belongs to a shared support header that probably serves other verb tests too, so I leave it alone and derive a small CommandRun from it here, with a command string as its only extra member. The code, out and err members are inherited, so every expression such as r.out.find keeps its meaning.

The text itself comes from an operator<< for CommandRun. GoogleTest lets a failed check take any streamable value, so a check ends in << r and nothing more. The operator sits in the same unnamed namespace as the type, which is where argument-dependent lookup searches when the message class streams the value. It needs the ostream header, which I include explicitly rather than rely on another header to bring it in.

I considered SCOPED_TRACE instead. Set up before the run, a trace would name the command but could not carry the exit code or the outputs, and set up after the run, it would stay in force for later runs in the same scope. I also considered a helper that runs the verb and checks the code inside itself. Then a failure would point at the helper's line instead of the test's line, and the ASSERT_EQ checks in the help file test could no longer stop the test directly. Streaming the run keeps each check where it is and keeps its kind.

Empty output matters in this text, because several checks expect exactly that. I therefore put both outputs in square brackets. An empty output reads as [], and an output without a final line end still leaves the next heading on its own line, since the closing bracket and a line break follow it. An output that does end its line puts the closing bracket at the start of the next line, which is slightly odd to look at but shows that the line end is there.

Take the call with import-text and P only, where code 2 is expected. Suppose it returned 1. Under the present lines the report gives the expression, the value 1 and the expected 2, and no word of what the verb printed. Under the new lines the same comparison fails, and below it stand "command: import-text P", "exit code: 1" and the two bracketed outputs, so whatever error text the verb wrote can be read at once.

As a second example, take the loop case import-tp with in.txt, and suppose it printed one line on standard output. Today the r.out check shows that line against an empty string and does not name the verb. Afterwards the report also contains "command: import-tp P in.txt", the exit code and the error text. The streamed c.verb becomes redundant there, because the command line already starts with it.

The usage checks fit a table, like the one the loop over file kinds already uses. Each row holds the arguments and the expected code: 1 for the project Q, 2 for the three usage mistakes and -1 for compile. The five rows keep their order and values. Since one comparison now serves all the rows, its line number no longer identifies the case, so the command in the streamed text is essential there.

A few details need care. Every variable that receives a result has to be declared as CommandRun, because a plain VerbRun would slice off the command. Returning a braced list with the base first relies on aggregate initialization of a derived struct, which needs C++17. The test support code already uses structured bindings, so that version is in use. The lambda still takes args by reference and still runs before verb returns.

No check is dropped and no expected value changes, so a passing run prints what it prints today. The check on compileSource stays as it is, since no verb runs there. I would not add a test for the wording of the failure text, because only a person reading a failure depends on it. What should be confirmed is that the file builds without warnings and that temporarily altering an expected code in the table brings up the command and both outputs.

@@ -3,6 +3,7 @@
 // and the flags over them.
 
 #include <cstdio>
+#include <ostream>
 
 #include "BorlandWriter.h"
 #include "ImportTestSupport.h"
@@ -12,11 +13,26 @@
 namespace quillon::testing {
 namespace {
 
-// Runs one import verb through captureVerb and returns its exit code with the text it wrote to
-// standard output and standard error. The lambda takes args by reference, so it has to run before
-// verb returns.
-VerbRun verb(std::vector<std::string> args) {
-  return captureVerb([&] { return runImportVerb(args); });
+// What one verb did, with the command line that was run: the verb and its arguments, a blank
+// before each.
+struct CommandRun : VerbRun {
+  std::string command;
+};
+
+// The text a failed check shows. The outputs stand in brackets, so that an empty one and a missing
+// line end can be seen.
+std::ostream& operator<<(std::ostream& os, const CommandRun& r) {
+  return os << "command:" << r.command << "\nexit code: " << r.code << "\nstandard output: [" << r.out
+            << "]\nstandard error: [" << r.err << "]";
+}
+
+// Runs one import verb through captureVerb and returns its exit code, the text it wrote to standard
+// output and standard error, and its command line. The lambda takes args by reference, so it has to
+// run before verb returns.
+CommandRun verb(std::vector<std::string> args) {
+  std::string command;
+  for (const std::string& a : args) command += " " + a;
+  return {captureVerb([&] { return runImportVerb(args); }), command};
 }
 
 class ImportVerbs : public ::testing::Test {
@@ -34,25 +50,25 @@
   // The setting alone, with no flag, makes the import split by topic, so A and B go to TO.IC and
   // TO1.IC.
   writeText("quillon.ini", crlf({"[Quillon]", "SplitByTopic = Yes"}));
-  VerbRun r = verb({"import-text", "P", "in.txt"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  CommandRun r = verb({"import-text", "P", "in.txt"});
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.out, "Wrote P/TO.IC (1 topic)\nWrote P/TO1.IC (1 topic)\nAdded 1 line to P/PRETPC.IC\n"
-                   "Imported 2 topics into 2 files\n");
-  EXPECT_EQ(r.err, "");
+                   "Imported 2 topics into 2 files\n") << r;
+  EXPECT_EQ(r.err, "") << r;
   EXPECT_EQ(readText("P/TO.IC").rfind(";\r\n; topic imported: in.txt\r\n", 0), 0u);
 
   // The flag wins over the setting: both topics share one new file, TO2.IC, named after the two
   // files the first run left in P.
   r = verb({"import-text", "P", "in.txt", "--split-by-size"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "Wrote P/TO2.IC (2 topics)\nAdded 1 line to P/PRETPC.IC\nImported 2 topics into 1 file\n");
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "Wrote P/TO2.IC (2 topics)\nAdded 1 line to P/PRETPC.IC\nImported 2 topics into 1 file\n") << r;
 }
 
 TEST_F(ImportVerbs, HelpFileImportTakesOldNumbersFromTheSettingsOrTheFlag) {
   // DEMO.HLP is built here from a one-topic source whose topic A carries context number 5.
   ASSERT_EQ(compileSource(".", "DEMO", crlf({".TOPIC A = 5", "five"})).status, 0);
-  VerbRun r = verb({"import-hlp", "P", "DEMO.HLP"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  CommandRun r = verb({"import-hlp", "P", "DEMO.HLP"});
+  ASSERT_EQ(r.code, 0) << r;
   ASSERT_EQ(filesIn("P").size(), 1u);
   // With neither the setting nor the flag, the imported topic is named from the help file and its
   // number, with no "= 5" after it.
@@ -62,9 +78,11 @@
   // once from --old-numbers with the settings emptied. The first run's file lacks it, so exactly
   // two files match.
   writeText("quillon.ini", crlf({"[Quillon]", "InsertOldTopic = Yes"}));
-  ASSERT_EQ(verb({"import-hlp", "P", "DEMO.HLP", "--split-by-topics"}).code, 0);
+  r = verb({"import-hlp", "P", "DEMO.HLP", "--split-by-topics"});
+  ASSERT_EQ(r.code, 0) << r;
   writeText("quillon.ini", "");
-  ASSERT_EQ(verb({"import-hlp", "P", "DEMO.HLP", "--old-numbers"}).code, 0);
+  r = verb({"import-hlp", "P", "DEMO.HLP", "--old-numbers"});
+  ASSERT_EQ(r.code, 0) << r;
   int numbered = 0;
   for (const std::string& f : filesIn("P"))
     numbered += readText("P/" + f).find(".TOPIC DEMO5 = 5\r\n") != std::string::npos;
@@ -84,15 +102,15 @@
       {"import-tp", "quillon: error: in.txt: This doesn't look like a Turbo Power helpfile.\n"},
   };
   for (const Case& c : cases) {
-    VerbRun r = verb({c.verb, "P", "in.txt"});
-    EXPECT_EQ(r.code, 1) << c.verb;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    CommandRun r = verb({c.verb, "P", "in.txt"});
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, c.err) << r;
   }
   // A missing source also ends with code 1, and P is left without any file.
-  VerbRun missing = verb({"import-text", "P", "nothing.txt"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, "quillon: error: nothing.txt cannot be opened: no such file\n");
+  CommandRun missing = verb({"import-text", "P", "nothing.txt"});
+  EXPECT_EQ(missing.code, 1) << missing;
+  EXPECT_EQ(missing.err, "quillon: error: nothing.txt cannot be opened: no such file\n") << missing;
   EXPECT_TRUE(filesIn("P").empty());
 }
 
@@ -104,18 +122,28 @@
   t.text = "only";
   f.topics = {t};
   writeText("B.TPH", writeBorland(f));
-  VerbRun r = verb({"import-tph", "P", "B.TPH"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("Imported 1 topic into 1 file\n"), std::string::npos);
+  CommandRun r = verb({"import-tph", "P", "B.TPH"});
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.out.find("Imported 1 topic into 1 file\n"), std::string::npos) << r;
 
   // Code 1 marks a failure while running: here the project Q does not exist. Code 2 marks bad
   // usage: a missing source, --old-numbers on a text import, or an unknown flag.
-  EXPECT_EQ(verb({"import-tph", "Q", "B.TPH"}).code, 1);  // no such project
-  EXPECT_EQ(verb({"import-text", "P"}).code, 2);
-  EXPECT_EQ(verb({"import-text", "P", "in.txt", "--old-numbers"}).code, 2);
-  EXPECT_EQ(verb({"import-hlp", "P", "x.hlp", "--fast"}).code, 2);
-  // A verb that is not an import verb is not run and gives -1.
-  EXPECT_EQ(verb({"compile", "P"}).code, -1);
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"import-tph", "Q", "B.TPH"}, 1},  // no such project
+      {{"import-text", "P"}, 2},
+      {{"import-text", "P", "in.txt", "--old-numbers"}, 2},
+      {{"import-hlp", "P", "x.hlp", "--fast"}, 2},
+      // A verb that is not an import verb is not run and gives -1.
+      {{"compile", "P"}, -1},
+  };
+  for (const Case& c : cases) {
+    r = verb(c.args);
+    EXPECT_EQ(r.code, c.code) << r;
+  }
   EXPECT_EQ(importVerbUsage().size(), 8u);
 }
 
